When a fault injection shard fails, hangs or crashes, its output does not say which updates it was running. The campaign summary is printed only after the run, without the shard number, seed or kind of clock, and the check on the number of updates carries no message at all. The fixed-seed draw check names a missing fault kind but not what was drawn instead. A shard should announce its updates and their faults before it starts and repeat them with any failed check, and a failed draw check should show the whole distribution. What is checked must stay as it is.

RunShard turns a shard number into a range of update indices, runs the campaign and then prints tally.Summary(). Nothing is printed before RunCampaign is called. If that call does not come back, because the process crashes or is killed from outside, the log of that shard holds no hint of what it was doing. That is the worst moment to be without information, since a shard exists to provoke endings of this kind.

A failure that does come back is also harder to read than it needs to be. The summary is printed without the shard, the seed or the clock, so the reader has to take the shard number from the test name and multiply it by UPDATES_PER_SHARD to get the indices. The check on tally.updates does not attach the summary, although the three checks after it do. The summary probably covers the false verdicts themselves, but I cannot count on it to describe the plan of every update in the shard.

The program already has what I need. DrawFaultPlan gives the same plan for the same seed and index on every machine, and FaultPlan has a Describe method. So I can draw the plans of a shard again in the test and turn them into text, without touching the campaign code. I take the seed, the first index, the count and the clock from the same CampaignSettings that goes to RunCampaign, so the description cannot drift away from the run if those settings change later.

The alternative is settings.verbose, which logs each update and its window log on standard error. That would flood the output of passing shards, and it is meant for someone who already studies one update. A short heading and one entry per update is enough to choose which update to study. Building the text only after a failed check would be cheaper, but it would miss the crash and the hang, so I print it first and keep the string for the checks.

The order of output matters. Standard output is usually fully buffered when it goes to a pipe, so a printf before the run could still be lost in a crash. I therefore call fflush right after it. The flush also helps if the campaign forks a child process, because a child would otherwise inherit the unwritten text and could print it a second time. After the run, SCOPED_TRACE attaches the same string to any of the four checks that fails, so a report that keeps only failure messages still names the updates.

Take shard 3 on virtual time. Its first index is 6 and it runs two updates. Today the log shows only the summary, and only once both updates have ended. With the new lines it opens with "shard 3, seed 1, virtual time:", followed by entries for "update 6" and "update 7" with their descriptions. A shard that also runs on real time, such as shard 8, gives the same two plans there under a heading that ends in "real time:", so the two suites can be told apart in a merged log.

The draw check has a smaller gap of the same sort. When a kind is never drawn, the message gives its name, and the value is always 0, which says nothing about the rest. Someone who adds a kind or changes the weights wants to see the whole distribution. I put the seed, the range of updates 0 to 31, the count of each kind and the number of clean runs into a trace that covers both EXPECT_GT checks. If Silent had no draw, the failure would then also show how often each other kind came.

The price is that each shard draws its two plans once more, which probably includes generating their firmware. That should be small next to running the updates. The conditions of the checks do not change, so a shard passes or fails exactly as before. No new test is needed for the text itself; what is worth looking at by hand is a deliberately broken expectation, to see that the heading appears before the summary and again in the failure message.

@@ -15,6 +15,20 @@
 constexpr int SHARDS = 16;
 constexpr int UPDATES_PER_SHARD = 2;
 
+// What the fixed seed drew, for a failed check to show: how often each kind
+// came, and how many updates met no fault.
+std::string DescribeDraw(const std::array<int, FAULT_KIND_COUNT>& drawn, int clean) {
+  std::string text = "seed " + std::to_string(SEED) + ", updates 0 to " +
+                     std::to_string(SHARDS * UPDATES_PER_SHARD - 1) + ":\n";
+  for (int i = 0; i < FAULT_KIND_COUNT; ++i) {
+    text += "  ";
+    text += FaultKindName(static_cast<FaultKind>(i));
+    text += ": " + std::to_string(drawn[i]) + "\n";
+  }
+  text += "  no fault: " + std::to_string(clean) + "\n";
+  return text;
+}
+
 TEST(FaultPlans, TheFixedSeedDrawsEveryKindAndSomeCleanRuns) {
   std::array<int, FAULT_KIND_COUNT> drawn{};
   int clean = 0;
@@ -23,6 +37,7 @@
     clean += plan.kinds.empty() ? 1 : 0;
     for (FaultKind kind : plan.kinds) ++drawn[static_cast<int>(kind)];
   }
+  SCOPED_TRACE(DescribeDraw(drawn, clean));
   for (int i = 0; i < FAULT_KIND_COUNT; ++i) {
     EXPECT_GT(drawn[i], 0) << FaultKindName(static_cast<FaultKind>(i));
   }
@@ -36,15 +51,33 @@
 // the worker's timing is the machine's.
 class FaultInjectionRealTime : public ::testing::TestWithParam<int> {};
 
+// The shard, its seed and its clock, then the plan of each of its updates:
+// enough to draw the same updates again.
+std::string DescribeShard(int shard, const CampaignSettings& settings) {
+  std::string text = "shard " + std::to_string(shard) + ", seed " + std::to_string(settings.seed);
+  text += settings.virtualTime ? ", virtual time:\n" : ", real time:\n";
+  for (int i = settings.first; i < settings.first + settings.count; ++i) {
+    const FaultPlan plan = DrawFaultPlan(settings.seed, i);
+    text += "  update " + std::to_string(i) + ": " + plan.Describe() + "\n";
+  }
+  return text;
+}
+
 void RunShard(int shard, bool virtualTime) {
   CampaignSettings settings;
   settings.seed = SEED;
   settings.first = shard * UPDATES_PER_SHARD;
   settings.count = UPDATES_PER_SHARD;
   settings.virtualTime = virtualTime;
+  // Printed and flushed before the run, so that a shard that crashes or is
+  // killed has already named its updates.
+  const std::string plans = DescribeShard(shard, settings);
+  std::printf("%s", plans.c_str());
+  std::fflush(stdout);
   const CampaignTally tally = RunCampaign(settings);
   std::printf("%s", tally.Summary().c_str());
-  EXPECT_EQ(tally.updates, UPDATES_PER_SHARD);
+  SCOPED_TRACE(plans);
+  EXPECT_EQ(tally.updates, UPDATES_PER_SHARD) << tally.Summary();
   EXPECT_EQ(tally.falseSuccesses, 0) << tally.Summary();
   EXPECT_EQ(tally.falseMismatches, 0) << tally.Summary();
   EXPECT_EQ(tally.unexpected, 0) << tally.Summary();
